The audio fuzz harness checks how much a read delivers and that it stays inside the buffer, but never whether the bytes are the right ones. For raw PCM input, a read returning data from the wrong position should count as a failure, since a clip would play the wrong sound.

At present readAt traps in two cases: when the count from readData is negative or above bytes, and when one of the kGuard bytes after the requested range is no longer 0x5A. It never looks at the delivered bytes themselves. A reader that loses track of its stream position after a backwards jump, or that fills the buffer with stale data, therefore passes as long as its count is plausible. The harness jumps around on purpose, so this is a mistake it ought to catch.

Raw PCM is the kind where the right answer is known without a second implementation. AudioReader documents that the whole stream is sample data for this kind, and that readData delivers bytes from a byte position of that data. The harness already holds the file, so it can compare directly. A WAV file would need its data offset, which the reader has no accessor for, and an MP3 file would need a reference decoder. Reading the same position twice would cover more kinds, but it would accept a reader that is consistently wrong. I therefore pass the file to readAt when kind is 2 and a null pointer otherwise, so the other two kinds keep exactly the checks they have.

Take a raw file of 200 bytes and a first read at position 97. The requested size is 1 + 97 * 31, which is 3008 bytes, and only 103 bytes remain in the file. If the reader returned 103 bytes taken from offset 0, the present code would accept them. With the comparison it traps, unless the two ranges happen to hold equal bytes. If the reader claimed 150 bytes, the count would still be below 3008 and pass today, whereas the new bound traps because 97 + 150 exceeds 200.

The bound has to come before the comparison, so that the harness does not read past its own vector. A read at 1 << 20 in a small file should deliver 0 bytes, and it must skip both checks because that position lies outside the file. I do not treat a short count as an error, because readData promises only up to the requested number of bytes.

@@ -3,7 +3,8 @@
 // rest is the file in an io::ByteArrayInputStream. After the header, the sample data is
 // read at a few positions taken from the input, in the order a clip's cursor and the
 // mixer may ask for them (forwards, backwards, past the end). Every read must stay inside
-// the caller's buffer and deliver no more than asked.
+// the caller's buffer and deliver no more than asked. Raw PCM has neither a header nor an
+// encoding, so a read of it must also deliver the file's own bytes at that position.
 
 #include <cstring>
 #include <vector>
@@ -17,11 +18,21 @@
 const int kGuard = 32;
 const int kMaxRead = 1 << 16;
 
-void readAt(audio::AudioReader& reader, int position, int bytes) {
+// raw is the whole file when its bytes are the sample data as they stand, else null.
+void readAt(audio::AudioReader& reader, int position, int bytes,
+            const std::vector<uint8_t>* raw) {
   std::vector<unsigned char> buffer(size_t(bytes) + kGuard, 0x5A);
   const int got = reader.readData(buffer.data(), position, bytes);
   if (got < 0 || got > bytes) {
     __builtin_trap();
+  }
+  if (raw && got > 0) {
+    if (size_t(position) + size_t(got) > raw->size()) {
+      __builtin_trap();  // more than the file holds from there
+    }
+    if (std::memcmp(buffer.data(), raw->data() + position, size_t(got)) != 0) {
+      __builtin_trap();  // not the bytes at that position
+    }
   }
   for (int i = 0; i < kGuard; ++i) {
     if (buffer[size_t(bytes) + i] != 0x5A) {
@@ -60,7 +71,7 @@
     int position = first;
     for (int i = 0; i < count; ++i) {
       const int bytes = 1 + (position * 31 + i * 4099) % kMaxRead;
-      readAt(*reader, position, bytes);
+      readAt(*reader, position, bytes, kind == 2 ? &file : nullptr);
       // Forwards, backwards, at the start, past the end.
       switch ((data[1] >> (2 + 2 * i)) & 3) {
         case 0:
